When a picture test fails, its message is hard to use. Traced colours appear as packed decimal numbers, and two unequal renders are not located by pixel. Make these failures name the pixel and give both colours as red, green and blue.

The failure paths are also thinly checked. ForEachRow's test accepts a Failure with any text and tries one thread count. No test covers an exception thrown by the row callback of RenderSampledPicture. Check that the original Failure text reaches the caller in both cases, on one thread and on several.

I start with what a failing pixel comparison says today. In the walk comparison the message joins `rendered.At(x, y)` and `painter.image.At(x, y)` with " vs ", and both are packed 32-bit numbers printed in decimal. The block colour test and the averaged sampling test use `ASSERT_EQ` on the same packed numbers. The information is there, but the reader has to divide by 256 and 65536 to learn which channel went wrong.

Suppose pixel 3,5 should be red 120, green 64, blue 32 and the render gives red 121. The packed values are 2113656 and 2113657, so the walk comparison prints "pixel 3,5: 2113657 vs 2113656". With the new message it reads "pixel (3, 5) is (121, 64, 32), expected (120, 64, 32) as the walk paints it". A difference of one in red points to rounding, and a reader sees that at once.

The whole-picture comparisons have a different problem. `EXPECT_EQ` on two `Image` objects prints them through the test support's `PrintTo`, which writes the size and nothing else. Two 61 x 47 renders that disagree in one pixel therefore print as two identical descriptions. `test::SameImage` already exists for this purpose: it names the first differing pixel, its two colours and the number of pixels that differ. I use it for the thread count test and for the comparison of one-sample rendering with `RenderPicture`.

In the thread count test I keep `EXPECT_EQ` beside the new check. `SameImage` walks the pixels itself, so replacing the old line outright would stop that test from exercising `operator==` on rendered pictures. The two thread counts, 3 and 0, become a small loop, and the thread count goes into the message beside the quality. Each picture is still rendered once per count, so the second comparison adds no tracing.

For single pixels I want one small function, `PixelIs`, that returns a `testing::AssertionResult`. The obvious alternative is to compare the strings that `test::ColourText` produces, but that would weaken the checks. `ColourText` shows three channels, while the present comparisons cover the full 32-bit number. `PixelIs` compares the packed numbers and uses the text for the message alone, so exactly the same pixels pass as before.

That leaves one edge case: two packed values can differ in the top byte alone. If the actual value is 0 and the expected one is 0x01000000, both read "(0, 0, 0)", and the message would appear to contradict itself. `PixelIs` therefore adds the two top bytes whenever they differ, here "; their fourth bytes are 0 and 1". This matters in the walk comparison, because the painter's image uses a special value for pixels the walk never reached, and the `EXPECT_NE` just above looks for it.

The walk comparison has to keep its counting. It counts every differing pixel and reports the first five, and the count is compared with 0 after the loops. I store the result of `PixelIs` in a local, test it in the same condition as `++differing <= 5`, and pass its message to `ADD_FAILURE`. A plain `EXPECT_TRUE` on each pixel would flood the output when a whole picture is wrong.

The second half of the work concerns exceptions. `EXPECT_THROW(..., Failure)` establishes the type and nothing more. If `ForEachRow` caught the exception of row 17 and threw a fresh `Failure("row failed")`, the present check would still pass, although the caller would have lost the reason. Under the new check the same behaviour fails with: the Failure says "row failed", expected "row 17".

I put that into a second helper, `FailsWith`, which runs a step and compares the text of the `Failure` it throws. It tells three wrong outcomes apart: a `Failure` with other text, another `std::exception`, whose own text it shows, and no exception at all. An exception outside `std::exception` passes through it, and GoogleTest reports that as an unexpected throw. A hand-written try block in each test would work too, but it would repeat these branches and be easy to get subtly wrong.

The present throw test also runs with 3 threads only. With one thread the throwing row runs on the calling thread, and a request of 0 means the default count, so neither of those cases is covered for a failure. I run the same step with 1, 3 and 0 and put the count in the message. The comment that speaks of a worker has to change as well, since row 17 may now run on the calling thread.

`RenderSampledPicture` makes a similar promise for its optional `rowDone` callback: what the callback throws stops the tracing and is thrown from the function. None of the calls in the places I am changing passes that callback, and the file's opening summary does not mention it. A progress or cancel hook that loses its exception would return an unfinished picture as though it were complete, so this deserves a test of its own.

The new test uses a 37 x 23 picture, qualities 1 and 4, and 1 and 3 threads. It fails on the first callback call and, separately, on the third. Quality 4 has block rows starting at 0, 4, 8, 12, 16 and 20, so a third call is certain to happen, and quality 1 has more rows still. The counter is a `std::atomic<int>` because the callback runs on whichever thread traced the row. Exactly one call throws, so there is no question of which of several exceptions arrives.

I deliberately do not assert how many callback calls happen after the failure. With several threads, rows already in progress may still finish, and the contract gives no number. Pinning a count would turn a scheduling detail into a requirement and could make the test flaky. The type and text that reach the caller are what the contract promises, so those are what I check.

Little else has to move. The file needs `<atomic>`, which the `ForEachRow` counters already rely on, and `<exception>` for the new catch clause. The summary at the top should mention the callback, because it says that the rest covers `Image`. No production code changes, and since the documented behaviour already promises what the new checks ask for, they should pass against the program as it stands.

@@ -3,13 +3,16 @@
  * PaintingSteps, which traces each pixel itself, at several qualities and thread counts. Also
  * checks that RenderSampledPicture equals the plain tracer averaged over its samples, and that
  * each block takes the colour of its top-left traced pixel. ForEachRow is tested for visiting
- * every row once and for passing a row's exception back to the caller. The rest covers Image:
+ * every row once and for passing a row's exception back to the caller with its text, and
+ * RenderSampledPicture for doing the same with what its row callback throws. The rest covers Image:
  * clipped Fill and Paint, and copies that keep their pixels when the original is written,
  * including a copy read on another thread.
  */
 #include "render/picture.h"
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,6 +79,36 @@
     return result;
 }
 
+// Whether pixel (x, y) of the image holds the packed colour `expected`. A failure names the pixel
+// and gives both colours as (red, green, blue) rather than as packed numbers.
+testing::AssertionResult PixelIs(const Image& image, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = image.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << test::ColourText(actual) << ", expected "
+           << test::ColourText(expected);
+    // ColourText leaves the fourth byte out, so a difference there has to be told apart.
+    if (actual >> 24 != expected >> 24)
+        result << "; their fourth bytes are " << (actual >> 24) << " and " << (expected >> 24);
+    return result;
+}
+
+// Whether step() throws a Failure with exactly this text. A failure of the check says what came
+// instead; an exception that is no std::exception is left to GoogleTest to report.
+template <typename Step>
+testing::AssertionResult FailsWith(const std::string& text, Step step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        if (failure.what() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the Failure says \"" << failure.what() << "\", expected \"" << text
+                                           << '"';
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "an exception other than Failure was thrown: " << other.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown, expected a Failure saying \"" << text << '"';
+}
+
 class PictureTest : public testing::TestWithParam<int> {};
 
 TEST_P(PictureTest, RenderPictureEqualsWhatTheWalkPaints) {
@@ -101,9 +134,8 @@
         for (int x = 0; x < width; ++x) {
             EXPECT_NE(painter.image.At(x, y), PaintingSteps::Unpainted) << "unpainted " << x << ',' << y;
             // Every differing pixel is counted, but only the first five are reported one by one.
-            if (rendered.At(x, y) != painter.image.At(x, y) && ++differing <= 5)
-                ADD_FAILURE() << "pixel " << x << ',' << y << ": " << rendered.At(x, y) << " vs "
-                              << painter.image.At(x, y);
+            const testing::AssertionResult same = PixelIs(rendered, x, y, painter.image.At(x, y));
+            if (!same && ++differing <= 5) ADD_FAILURE() << same.message() << " as the walk paints it";
             // OR-ing every colour gives 0 only if every pixel is black.
             colours |= rendered.At(x, y);
         }
@@ -127,8 +159,12 @@
         const Image one = RenderPicture(s.scene, s.view, ObjectSwitches{}, layout, 1);
         // The pictures made with 3 threads and with 0 threads must match the one-thread picture
         // exactly, at both qualities.
-        EXPECT_EQ(one, RenderPicture(s.scene, s.view, ObjectSwitches{}, layout, 3)) << "quality " << quality;
-        EXPECT_EQ(one, RenderPicture(s.scene, s.view, ObjectSwitches{}, layout, 0)) << "quality " << quality;
+        for (int threads : {3, 0}) {
+            const Image several = RenderPicture(s.scene, s.view, ObjectSwitches{}, layout, threads);
+            // SameImage names the first differing pixel; EXPECT_EQ holds operator== to the same answer.
+            EXPECT_TRUE(test::SameImage(several, one)) << "quality " << quality << ", threads " << threads;
+            EXPECT_EQ(several, one) << "quality " << quality << ", threads " << threads;
+        }
     }
 }
 
@@ -140,8 +176,8 @@
     const Image image = RenderPicture(s.scene, s.view, ObjectSwitches{}, layout, 2);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(image.At(x, y), PackRgb(TracePixel(s.scene, s.view, {}, x / 8 * 8, y / 8 * 8, width, height)))
-                << x << ',' << y;
+            ASSERT_TRUE(PixelIs(image, x, y,
+                                PackRgb(TracePixel(s.scene, s.view, {}, x / 8 * 8, y / 8 * 8, width, height))));
     // A layout of width 0 gives an empty image.
     EXPECT_TRUE(RenderPicture(s.scene, s.view, ObjectSwitches{}, LayoutFor(0, 5, 8), 2).Empty());
 }
@@ -165,8 +201,8 @@
             const ObjectSwitches switches{true, seed % 2 == 0, true};
 
             // With one sample per pixel, RenderSampledPicture must equal RenderPicture.
-            EXPECT_EQ(RenderSampledPicture(scene, view, switches, layout, 1, 2),
-                      RenderPicture(scene, view, switches, layout, 1))
+            EXPECT_TRUE(test::SameImage(RenderSampledPicture(scene, view, switches, layout, 1, 2),
+                                        RenderPicture(scene, view, switches, layout, 1)))
                 << "seed " << seed << ", quality " << quality;
             const Image sampled = RenderSampledPicture(scene, view, switches, layout, 2, 2);
             // A fine layout traces every pixel; otherwise each pixel shows the top-left pixel of
@@ -176,8 +212,7 @@
                 for (int x = 0; x < 45; ++x) {
                     const Rgb c = test::PlainTracerAveraged(scene, view, switches, x / step * step,
                                                                        y / step * step, 45, 26, 2);
-                    ASSERT_EQ(sampled.At(x, y), PackRgb(c))
-                        << "seed " << seed << ", quality " << quality << ", pixel " << x << ',' << y;
+                    ASSERT_TRUE(PixelIs(sampled, x, y, PackRgb(c))) << "seed " << seed << ", quality " << quality;
                 }
         }
     }
@@ -189,12 +224,36 @@
     ForEachRow(100, 4, [&](int y) { ++visits[static_cast<std::size_t>(y)]; });
     for (int y = 0; y < 100; ++y) EXPECT_EQ(visits[static_cast<std::size_t>(y)].load(), 1) << y;
 
-    // The exception thrown at row 17 on a worker must reach the caller as the same Failure type.
-    EXPECT_THROW(ForEachRow(50, 3,
-                            [](int y) {
-                                if (y == 17) throw Failure("row 17");
-                            }),
-                 Failure);
+    // The exception thrown at row 17, on a worker or on the calling thread, must reach the caller as
+    // a Failure with the same text.
+    for (int threads : {1, 3, 0}) {
+        EXPECT_TRUE(FailsWith("row 17", [threads] {
+            ForEachRow(50, threads, [](int y) {
+                if (y == 17) throw Failure("row 17");
+            });
+        })) << "threads " << threads;
+    }
+}
+
+// The callback runs on the tracing threads; what it throws, at its first call or at a later one,
+// must come out of RenderSampledPicture with its text.
+TEST(RenderSampledPicture, PassesOnWhatTheRowCallbackThrows) {
+    constexpr int width = 37;
+    constexpr int height = 23;  // six rows of blocks at quality 4, so a third call always comes
+    for (int quality : {1, 4}) {
+        const SceneAndView s = DefaultScene(width, quality);
+        const WalkLayout layout = LayoutFor(width, height, quality);
+        for (int threads : {1, 3}) {
+            for (int failingCall : {1, 3}) {
+                std::atomic<int> calls{0};
+                EXPECT_TRUE(FailsWith("row callback", [&] {
+                    RenderSampledPicture(s.scene, s.view, ObjectSwitches{}, layout, 2, threads, [&] {
+                        if (++calls == failingCall) throw Failure("row callback");
+                    });
+                })) << "quality " << quality << ", threads " << threads << ", failing call " << failingCall;
+            }
+        }
+    }
 }
 
 struct FillCase {
